A user who has the full UPC-A number of a product cannot get its UPC-E symbol. Without the check-sum option, UPC-E refuses eleven or twelve digits as too long. With the option, it keeps only the first six digits, so the bars stand for another product. UPC-E0 and UPC-E1 should accept a UPC-A number of eleven or twelve digits and encode its short form, with the resulting seven digits as the text. A wrong check digit should be refused, or replaced when the check-sum option is on. A number of the other number system, or one without a short form, should be refused with a message giving the reason.

The need shows in the first branch of `upcE`. With `options.checksum` set, the text is padded to six characters, resized to six, and completed with a check digit. That suits a text that already holds the six digits of the symbol. It does not suit a text that holds the UPC-A number the symbol stands for, because `resize(6)` keeps the number system digit and the first five digits after it, and drops the rest without a word.

Take "012345000065", a valid UPC-A number, as UPC-E0 with the check-sum option. The present lines cut it to "012345". Read as UPC-E digits, these stand for the eleven digits 00123400005, whose modulo-10 digit is 7, so the text becomes "0123457". The symbol scans perfectly well and identifies another product. The text "012345678905" is cut to the same six digits and gives the same bars, although it is a different number and has no UPC-E form at all.

Without the option, the text goes to `completeRetailNumber` with a length of 7. A text of eleven or twelve digits exceeds that length and is probably refused with the usual "Invalid Text len" message. That is safe but unhelpful: the user has to work out the zero suppression by hand, which is precisely the step people get wrong.

So `upcE` needs to recognise a full UPC-A number by its length. I take eleven digits as the number without its check digit and twelve as the number with it. These are the same two lengths `upcA` deals with, and neither can be mistaken for a UPC-E text of six or seven digits. Texts of any other length keep the branches they have today, including the cut to six under the check-sum option.

The full number first has to be completed as UPC-A completes it. In `upcA` the check-sum branch pads and cuts to eleven digits and appends the modulo-10 digit, while the other branch calls `completeRetailNumber` with 12 and `modulo10`. I move that pair of branches into `completeUpcANumber`, which takes the symbology name for its messages, and `upcA` calls it with "UPC_A". The operations and their order are the same, so UPC-A results do not change. Writing the branches a second time inside `upcE` would leave two copies of the check digit rule to keep in step.

The shortening itself has four cases. After the number system digit come five digits for the maker and five for the item. If the maker part ends in 000, 100 or 200, the symbol holds the first two maker digits, the last three item digits, and the third maker digit. If it ends in 00, the symbol holds three maker digits, two item digits and a 3. If it ends in 0, it holds four maker digits, one item digit and a 4. Otherwise it holds all five maker digits and an item digit from 5 to 9.

I could test the required zeros of each case directly, but `expandUpcE` already defines what six digits stand for, and `upcECheckDigit` is documented as the check digit of that same number. It is simpler and safer to build the four candidates and accept the first one that expands back to the number. Whatever zeros a case requires are then checked by the existing expansion, so the two directions cannot disagree. A candidate that drops a significant digit simply fails the comparison.

For "012345000065" the eleven digits are 01234500006, with maker part 12345 and item part 00006. The candidates are "120063", "123063", "123464" and "123456". The first three expand to 01200000006, 01230000006 and 01234000006, none of which is the number. The last expands to 01234500006, so the text becomes "1234565". The result is the same with and without the check-sum option, because the typed 5 is already the correct check digit.

The order of the candidates matters when a number has more than one form. For 01200000005, "120050" and "120005" both expand to it. The usual convention tries the shortest maker number first, so "120050" is the one to return, and listing the candidates in that order gives it. Either symbol would read back as the same product, but the output should be predictable.

The check digit needs no second calculation. The seventh digit of a UPC-E text is the check digit of the UPC-A number, which `completeUpcANumber` has just computed or verified, so I append the last digit of the completed number to the six. The parity row is then selected by `out.text[6]` exactly as before. Encoding the rewritten text again takes the seven-digit route and leads to the same symbol.

There are two new reasons to refuse a number. A number starting with 0 cannot be a UPC-E1 symbol, nor one starting with 1 a UPC-E0 symbol. The expansion comparison alone would not reject a number of the other number system, because it expands each candidate with the number's own first digit. Such a number would then be encoded as a symbol of the wrong number system, so I test the number system digit first and name the expected one. A number such as "012345678905" passes that test, matches none of the four candidates, and is refused as having no short form. Both messages are in English and French, like the wrong check digit message.

This does change what a caller gets under the check-sum option. An eleven- or twelve-digit text used to yield some symbol and may now throw `BarcodeError`. I accept that, because the symbol it yielded did not identify the number typed. Without the option, an unsuitable number of these lengths is still refused, only with a more precise message. A twelve-digit number with a wrong check digit is reported as such before its form is considered.

The number system digit is now needed for the comparison and for the message, so `upcE` takes it as a `char`, and `encodeEanUpc` passes '0' or '1'. Keeping the `bool` would mean translating it back to a digit inside the function. The local `system1` stays, because the parity loop still inverts the row with it, and that loop does not need to change.

Tests should pin "012345000065" and "01234500006" to the text "1234565" with and without the option, with the same modules as "123456". One number for each of the other three cases belongs there too, along with 01200000005 for the order of candidates. The refusals to cover are a wrong twelfth digit without the option, "012345000065" as UPC-E1, and "012345678905" as UPC-E0 in both modes. A wrong twelfth digit with the option on should be replaced. A few UPC-A texts in both modes would confirm that the shared helper leaves that symbology as it is.

@@ -1,4 +1,5 @@
 // EAN-8, EAN-13, UPC-A, UPC-E and the UPC supplements of two and five digits.
+// UPC-E takes the digits of its symbol or the full UPC-A number they stand for.
 #include "barcode/BarcodeError.h"
 #include "barcode/EncoderParts.h"
 #include "barcode/Patterns.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kGuard = "505";
 constexpr std::string_view kCentre = "05050";
+
+// Digits of a full UPC-A number, the check digit included.
+constexpr std::size_t kUpcALength = 12;
 
 void appendSetA(std::string& modules, char digit) { modules += p::kEanSetA[digitValue(digit)]; }
 void appendSetB(std::string& modules, char digit) { modules += p::kEanSetB[digitValue(digit)]; }
@@ -39,6 +43,42 @@
 }
 
 char modulo10(std::string_view number) { return modulo10CheckDigit(number); }
+
+// Brings a UPC-A number to its twelve digits; `name` is the symbology the messages carry.
+void completeUpcANumber(std::string& digits, bool checksum, std::string_view name)
+{
+    if (!checksum) {
+        completeRetailNumber(digits, kUpcALength, name, modulo10);
+        return;
+    }
+    // The text is the number without its check digit (or with one to replace): padding
+    // to 11 first keeps every digit typed. Like UPC-E, UPC-A always takes the modulo-10
+    // digit, as the bars need twelve digits whatever the method.
+    digits = zeroPad(digits, kUpcALength - 1);
+    digits.resize(kUpcALength - 1);
+    digits.push_back(modulo10CheckDigit(digits));
+}
+
+// The six digits of the UPC-E symbol that stands for a UPC-A number of eleven digits (without
+// its check digit); empty when the number has no such form. A form counts only if it expands
+// back to the number, so the zeros it leaves out need no test of their own. Some numbers have
+// several forms: the first in this order is the customary one.
+std::string upcEForm(std::string_view number)
+{
+    const std::string maker(number.substr(1, 5));
+    const std::string item(number.substr(6));
+    const std::string forms[] = {
+        maker.substr(0, 2) + item.substr(2) + maker[2], // maker ends in 000, 100 or 200
+        maker.substr(0, 3) + item.substr(3) + '3',      // maker ends in 00
+        maker.substr(0, 4) + item.substr(4) + '4',      // maker ends in 0
+        maker + item.substr(4),                         // item is 5 to 9
+    };
+    for (const std::string& six : forms) {
+        if (expandUpcE(number[0], six) == number)
+            return six;
+    }
+    return {};
+}
 
 void ean8(const EncodeOptions& options, Encoding& out)
 {
@@ -88,16 +128,7 @@
 
 void upcA(const EncodeOptions& options, Encoding& out)
 {
-    if (options.checksum) {
-        // The text is the number without its check digit (or with one to replace): padding
-        // to 11 first keeps every digit typed. Like UPC-E, UPC-A always takes the modulo-10
-        // digit, as the bars need twelve digits whatever the method.
-        out.text = zeroPad(out.text, 11);
-        out.text.resize(11);
-        out.text.push_back(modulo10CheckDigit(out.text));
-    } else {
-        completeRetailNumber(out.text, 12, "UPC_A", modulo10);
-    }
+    completeUpcANumber(out.text, options.checksum, "UPC_A");
     out.modules += kGuard;
     for (int i = 0; i < 6; ++i)
         appendSetA(out.modules, out.text[i]);
@@ -110,20 +141,43 @@
 char upcE0CheckDigit(std::string_view digits) { return upcECheckDigit('0', digits); }
 char upcE1CheckDigit(std::string_view digits) { return upcECheckDigit('1', digits); }
 
+// Rewrites a UPC-A number of eleven or twelve digits as the seven digits of its UPC-E symbol.
+// Both carry the same check digit. A number of the other number system, or one whose zeros do
+// not allow the short form, is refused: cut to fit, it would name another product.
+void shortenUpcANumber(std::string& digits, char system, bool checksum, std::string_view name)
+{
+    std::string number = digits;
+    completeUpcANumber(number, checksum, name);
+    const std::string label(name);
+    if (number[0] != system)
+        throw BarcodeError("Wrong number system (" + label + "), " + system +
+                           " expected/Mauvais systeme (" + label + "), " + system + " attendu");
+    const std::string six = upcEForm(std::string_view(number).substr(0, kUpcALength - 1));
+    if (six.empty())
+        throw BarcodeError("UPC-A number without short form (" + label +
+                           ")/Numero UPC-A sans forme courte (" + label + ")");
+    digits = six + number.back();
+}
+
 // UPC-E: six digits and the check digit of the UPC-A number they stand for; the parity row of
 // the check digit tells the reader that digit and the number system (E0: row as is, E1: row
-// inverted).
-void upcE(bool system1, const EncodeOptions& options, Encoding& out)
-{
+// inverted). The text may also be that UPC-A number, with or without its check digit.
+void upcE(char system, const EncodeOptions& options, Encoding& out)
+{
+    const bool system1 = system == '1';
+    const std::string_view name = system1 ? "UPC_E1" : "UPC_E0";
     const auto checkDigit = system1 ? upcE1CheckDigit : upcE0CheckDigit;
-    if (options.checksum) {
+    const std::size_t typed = out.text.size();
+    if (typed == kUpcALength - 1 || typed == kUpcALength) {
+        shortenUpcANumber(out.text, system, options.checksum, name);
+    } else if (options.checksum) {
         // Six digits are padded to six, not seven, so the last one typed is not pushed out by
         // the check digit.
         out.text = zeroPad(out.text, 6);
         out.text.resize(6);
         out.text.push_back(checkDigit(out.text));
     } else {
-        completeRetailNumber(out.text, 7, system1 ? "UPC_E1" : "UPC_E0", checkDigit);
+        completeRetailNumber(out.text, 7, name, checkDigit);
     }
     const std::string_view parity = p::kUpcEParity[digitValue(out.text[6])];
     out.modules += kGuard;
@@ -173,8 +227,8 @@
     case bcCodeEAN8: ean8(options, out); break;
     case bcCodeEAN13: ean13(options, out); break;
     case bcCodeUPC_A: upcA(options, out); break;
-    case bcCodeUPC_E0: upcE(false, options, out); break;
-    case bcCodeUPC_E1: upcE(true, options, out); break;
+    case bcCodeUPC_E0: upcE('0', options, out); break;
+    case bcCodeUPC_E1: upcE('1', options, out); break;
     case bcCodeUPC_Supp5: supplement5(options, out); break;
     default: supplement2(out); break;
     }
